The rule for a command is hard to look up in the command rules. Most commands have a table row, but one large group is recognised only by the bare numbers 32824 and 32859 inside `RuleOf`, and the recent-file commands are recognised by a separate comparison. The list of commands held during a batch also repeats many commands that are held already because of their rule. Make it possible to read from declared lists of named commands which rule a command has and whether a batch holds it. The answers must stay the same for every command number.

`RuleOf` answers in two different ways. It first compares the number with the literals 32824 and 32859 and returns `command_rule::two_sources` for anything between them. Only after that does it walk the `rules` table. The table's own comment says it holds every command with a rule other than `always`, and that is not true while a whole block of commands gets its rule from an `if` elsewhere. Someone who looks up `cmd_mirror_2` in the table finds nothing and may conclude that it always runs.

The literals also hide where the block ends. The comment above `RuleOf` says the range covers `cmd_mirror_1` (32824) through `cmd_font_down_2` (32858), but the comparison goes up to 32859. That last number is `cmd_sizes`, which the comment does not mention. The code is right and the comment is merely incomplete, but a reader has to consult the enum to find that out. Naming both ends in the code removes the question.

`HoldableDuringBatch` has the same habit. It compares the number with `cmd_recent_file_1` and `cmd_recent_file_16` before it looks at anything else, while `held_in_batch` claims to list the held commands beside those of the rules table. That list in turn names `cmd_rotate`, which has a row in `rules`, and `cmd_sizes`, `cmd_fix_positions`, `cmd_positioning_off` and the `cmd_place_` commands, which all lie in the numeric range. Those entries have no effect, because a rule other than `always` already makes a command holdable.

The common cause is that the tables can only express single numbers, so every contiguous group had to become a hand-written comparison. I therefore want a small type, `command_block`, with a first and a last command, both included. A single command converts implicitly to a block whose two ends are equal. With that, a list can hold `{cmd_mirror_1, cmd_sizes}` next to plain names such as `cmd_base_color`, and no group needs code of its own.

The smallest alternative is to replace the two literals with the enumerator names and leave the `if` in place. That would fix the readability of the numbers, but the table would still be incomplete, and the recent-file comparison would remain a second special case. Another way is a `switch` in `RuleOf`, but the block also covers numbers that are not commands, such as the image numbers between the flip and font commands. A `switch` would then need a range test beside it or labels for things that are not commands.

I could also keep one table and give each row a block and a rule. That works, but twelve of its sixteen rows repeat `command_rule::two_sources`, and the lookup would still need its own loop beside `Contains`. One list per rule fits better: `two_source_commands`, `source_1_file_commands` and `source_2_file_commands` have the same shape as `held_in_batch`, so `Contains` can search all of them. `command_entry` and the loop in `RuleOf` then have no further purpose.

`Contains` currently compares elements for equality through `std::find`, which cannot work for a block. It becomes `std::ranges::any_of` with a lambda that takes a `command_block` and asks `Covers`. A list of plain `int` values still works, because each element converts on its way into the lambda. That matters for `commands_to_come`, which is declared in a header as an `int` array and must not change. The range form needs C++20, which the project's headers already require through their defaulted `operator==`. It also makes `std::begin` and `std::end` unnecessary, so `<iterator>` can go.

The implicit one-argument constructor is deliberate. Many style guides want such a constructor to be `explicit`, but then every single command would need its own braces or a type name, and the lists would be harder to read than before. The type lives in the anonymous namespace, so the conversion cannot surprise any other file. A short comment on the type states the intent.

At the upper edge, take `cmd_sizes`, 32859. Today it satisfies `command <= 32859`, so `RuleOf` returns `two_sources` before it reaches the table. With the new lists, the first block of `two_source_commands` covers 32859, because its last command is `cmd_sizes`, and the result is again `two_sources`. The next number, 32860, fails the comparison today and has no row, so it gets `always`. In the new form no list covers it, and it still gets `always`.

For the batch side, take 57620, which lies between `cmd_recent_file_1` (57616) and `cmd_recent_file_16` (57631). Today the first `if` in `HoldableDuringBatch` returns true. In the new form `RuleOf` returns `always`, and then the first block of `held_in_batch` covers the number, so the answer is still true. The order of the two checks differs, but neither has a side effect, so only the result matters.

Dropping the repeated entries from `held_in_batch` needs the same care. `cmd_rotate` is named in `two_source_commands`, and the other dropped names have numbers from 32833 to 32859, inside the first block. For all of them `RuleOf` returns `two_sources`, so the left side of the `||` is already true. `cmd_target_size` (32820) and `cmd_perspective` (32862) lie outside the block and have no rule of their own, so they must stay in the list. `cmd_highlighting` and `cmd_artistic_image` stay for the same reason.

The present table gives the first matching row, so I also have to check that splitting it cannot change a result. The four file-stepping commands run from 32795 to 32799, and 32798 among them is `cmd_remove_blending`, a two-source command. I therefore list the stepping commands singly and do not fold them into a block. No command appears under two rules, so the order of the three lookups in `RuleOf` has no effect.

Several comments have to follow. The file's opening comment speaks of one fixed range and the rules table, the comment above `RuleOf` says the range is tested before the table, and the one in `HoldableDuringBatch` speaks of a new row in `rules`. Each should describe the lists instead. The signatures of `RuleOf` and `HoldableDuringBatch` stay as they are, so the pane and the view, which ask through `CommandEnabled` and `HeldDuringBatch`, need no change.

The pane tests already expect `two_sources` for `cmd_mirror_2` and expect the rule of `cmd_move_size_off` to allow it. A useful addition would pin the edges: `RuleOf` at 32823, 32824, 32859 and 32860, and `HoldableDuringBatch` at 57615, 57616, 57631 and 57632. It should also check that `cmd_rotate`, `cmd_fix_positions` and `cmd_place_1_middle` are still holdable, since those now depend on their rule alone. All of these give the same answers under the present code, so they can be written before the lists are rearranged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a command may run now from three checks: its handler exists (it is not in
  * commands_to_come), its rule about the loaded sources holds, and no running batch holds it.
- * RuleOf maps a command number to a rule through one fixed range and the rules table. RuleAllows
- * tests that rule against source_count and the view's document. The batch functions join both
- * tables, so that while BatchRunning is true FilterHeldCommand swallows and greys held commands
- * ahead of normal handling, and LightHeldCommand lights menu items again once the run ends.
+ * RuleOf maps a command number to a rule through one list of commands per rule. RuleAllows tests
+ * that rule against source_count and the view's document. The batch functions join those lists
+ * with held_in_batch, so that while BatchRunning is true FilterHeldCommand swallows and greys held
+ * commands ahead of normal handling, and LightHeldCommand lights menu items again once the run
+ * ends.
  */
 #include "ui/commands/command_rules.h"
 
@@ -13,7 +14,6 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/base/process_state.h"
 #include "engine/base/view_core.h"
@@ -23,45 +23,52 @@
 
 namespace {
 
-// One row of the rules table: a command number and the rule it must pass.
-struct command_entry {
-  int command;
-  command_rule rule;
+// The command numbers from first to last, both included. A single command converts to a block
+// of its own, so that a list can name blocks and single commands side by side.
+struct command_block {
+  int first;
+  int last;
+
+  constexpr command_block(int command) : first(command), last(command) {}
+  constexpr command_block(int from, int to) : first(from), last(to) {}
+  constexpr bool Covers(int command) const { return command >= first && command <= last; }
 };
 
-// Every command with a rule other than always. Add a row with a new command.
-constexpr command_entry rules[] = {
-    {cmd_change_source_1, command_rule::two_sources},
-    {cmd_change_source_2, command_rule::two_sources},
-    {cmd_web_update, command_rule::two_sources},
-    {cmd_vorbel_button, command_rule::two_sources},
-    {cmd_reset_all, command_rule::two_sources},
-    {cmd_adjoin_1_2, command_rule::two_sources},
-    {cmd_adjoin_2_1, command_rule::two_sources},
-    {cmd_previous_source_1_file, command_rule::source_1_file},
-    {cmd_next_source_1_file, command_rule::source_1_file},
-    {cmd_previous_source_2_file, command_rule::source_2_file},
-    {cmd_next_source_2_file, command_rule::source_2_file},
-    {cmd_remove_blending, command_rule::two_sources},
-    {cmd_rotate, command_rule::two_sources},
-    {cmd_move_size_1, command_rule::two_sources},
-    {cmd_move_size_2, command_rule::two_sources},
-    {cmd_base_color, command_rule::two_sources},
+// Every command with a rule other than always, in one list per rule. Add an entry with a new
+// command.
+constexpr command_block two_source_commands[] = {
+    {cmd_mirror_1, cmd_sizes},  // the placing, flipping, font and sizing commands
+    cmd_change_source_1,
+    cmd_change_source_2,
+    cmd_web_update,
+    cmd_vorbel_button,
+    cmd_reset_all,
+    cmd_adjoin_1_2,
+    cmd_adjoin_2_1,
+    cmd_remove_blending,
+    cmd_rotate,
+    cmd_move_size_1,
+    cmd_move_size_2,
+    cmd_base_color,
+};
+constexpr command_block source_1_file_commands[] = {
+    cmd_previous_source_1_file,
+    cmd_next_source_1_file,
+};
+constexpr command_block source_2_file_commands[] = {
+    cmd_previous_source_2_file,
+    cmd_next_source_2_file,
 };
 
 // Commands that would change the sources, their placement or the settings, beside
-// those of the table above.
-constexpr int held_in_batch[] = {
-    cmd_file_new,           cmd_file_open,            cmd_open_text,
-    cmd_software_source,    cmd_view_customize,       cmd_load_image,
-    cmd_load_text,          cmd_paste,                cmd_batch,
-    cmd_sizes,              cmd_rotate,               cmd_target_size,
-    cmd_fix_positions,      cmd_place_1_top_left,     cmd_place_1_top_right,
-    cmd_place_1_bottom_left, cmd_place_1_bottom_right, cmd_place_2_top_left,
-    cmd_place_2_top_right,  cmd_place_2_bottom_left,  cmd_place_2_bottom_right,
-    cmd_place_1_middle,     cmd_place_2_middle,       cmd_place_1_position_1,
-    cmd_place_1_position_2, cmd_positioning_off,      cmd_perspective,
-    cmd_highlighting,       cmd_artistic_image,
+// those of the lists above.
+constexpr command_block held_in_batch[] = {
+    {cmd_recent_file_1, cmd_recent_file_16},
+    cmd_file_new,        cmd_file_open,      cmd_open_text,
+    cmd_software_source, cmd_view_customize, cmd_load_image,
+    cmd_load_text,       cmd_paste,          cmd_batch,
+    cmd_target_size,     cmd_perspective,    cmd_highlighting,
+    cmd_artistic_image,
 };
 
 // True only with two sources loaded, a view with a document, and source s (1 or 2, read at
@@ -73,19 +80,20 @@
 
 template <typename List>
 bool Contains(const List& list, int command) {
-  return std::find(std::begin(list), std::end(list), command) != std::end(list);
+  // A list of plain command numbers works too: each converts to a block of its own.
+  return std::ranges::any_of(
+      list, [command](command_block block) { return block.Covers(command); });
 }
 
 }  // namespace
 
-// The range is tested before the table, so it also covers the pane's cmd_mirror_1 (32824) through
-// cmd_font_down_2 (32858); for example cmd_mirror_2 (32825) gets two_sources without a table
-// search. Otherwise the first matching row wins, and an unlisted command gets always.
+// No command is in two of the lists, so the order of the lookups does not matter. The block from
+// cmd_mirror_1 (32824) to cmd_sizes (32859) gives two_sources to every number in it, for example
+// cmd_mirror_2 (32825). A command in none of the lists gets always.
 command_rule RuleOf(int command) {
-  // The block of placing, flipping, font and sizing commands shares one rule.
-  if (command >= 32824 && command <= 32859) return command_rule::two_sources;
-  for (const command_entry& entry : rules)
-    if (entry.command == command) return entry.rule;
+  if (Contains(two_source_commands, command)) return command_rule::two_sources;
+  if (Contains(source_1_file_commands, command)) return command_rule::source_1_file;
+  if (Contains(source_2_file_commands, command)) return command_rule::source_2_file;
   return command_rule::always;
 }
 
@@ -109,10 +117,8 @@
 }
 
 bool HoldableDuringBatch(int command) {
-  // The recent-file commands are held as one block, without a row for each.
-  if (command >= cmd_recent_file_1 && command <= cmd_recent_file_16) return true;
-  // Every command whose rule is not always counts as holdable, so a new row in rules is held
-  // during a batch without a row in held_in_batch.
+  // Every command whose rule is not always counts as holdable, so a new entry in a rule's list
+  // is held during a batch without an entry in held_in_batch.
   return RuleOf(command) != command_rule::always || Contains(held_in_batch, command);
 }
 
